The seek benchmark times its seeks only while the song plays. Placing the cursor in a stopped song, before pressing play, is just as ordinary a use of the timeline, and a slowdown there would go unnoticed. For the slow path the benchmark also gives only a median, so one seek that stalls stays hidden. Please have it report the median and the slowest seek for the fast and the slow path, both playing and stopped, with the two states timed at the same positions so they compare. The three existing figures must keep their names, positions and meaning.

The benchmark starts the transport with `p->Transport (true)`, runs `numSeeks` seeks on the fast path, marks the song as holding compressed tracks through `song.mp3TrackCount = numStems`, and runs as many on the slow path. The next thing it does is stop the transport and delete the processor. So each timed call of `setPlayPosition` happens with the transport on. The engine documents that call as moving the position "playing or not", and a stopped song probably takes somewhat different work in the strips, the metronome and the other followers. None of that shows in a figure today.

The second gap is in the reports. The fast path prints a median and a maximum, while the slow path prints only `seek_slow_path_wav32_ms`. Of 20 seeks, a single one that takes far longer than the rest leaves the median where it is. The slow path goes through a worker and a message queue, so it is arguably where an occasional stall is most likely, and the values to reveal it are already sitting in the `slow` vector.

Covering the stopped state means running both measurements a second time. Copying the two loops would give four nearly identical blocks, so I put the loop into one function, `timeSeeks`, which takes the processor, the random generator and the range of targets. The fast and slow loops differ in two things only: the range, and the wait for `isSeeking()` to turn false. The wait can be shared, because a seek that finishes inside `setPlayPosition` should leave `isSeeking()` false and the loop body never runs. The fast figure then includes one read of a flag, which is nothing next to positioning 32 strips. If a fast seek ever did go to the worker, its whole time would be counted instead of just the call.

The existing figures must stay comparable with earlier runs, so the targets have to come out the same. Today a fast target is `0.5 + random.nextDouble() * (stemSeconds - 1.0)`. With `stemSeconds` at 12.0 and a draw of 0.5, that is 6.0 seconds. The function computes `first + random.nextDouble() * (last - first)`, and with 0.5 and `stemSeconds - 0.5` the same draw gives 0.5 + 0.5 * 11.0, again 6.0. For the slow path the present expression gives 5.5 + 0.5 * 5.5, which is 8.25, and a range from 5.5 to `stemSeconds - 1.0` gives 8.25 as well. The generator keeps its seed of 11 and the playing runs keep their order, fast and then slow, so the draws match one for one.

For the stopped runs I reseed the generator before starting. Without that they would use draws 41 to 80, and a difference between playing and stopped could come from the positions rather than from the state. Reseeding gives both states the same 20 fast and the same 20 slow targets. The seed becomes a named constant, since it is now needed in two places that must agree.

The order around the mark on the song matters. After the slow playing run `song.mp3TrackCount` is still `numStems`, so it has to go back to 0 before the stopped fast run. Otherwise targets beyond 5 s would go to the worker, and the stopped "fast" figure would quietly be a mixture of both paths. It is set to `numStems` again for the stopped slow run, so the processor is deleted with the song marked exactly as it is now.

I considered a separate benchmark for the stopped state, but it would have to write the stems and build the 32 strips again just to time 40 more calls. Stopping the transport on the same processor is cheaper and keeps everything but the state equal. The stop itself lies outside any timed call. The first stopped seek may still meet strips that are settling, which would affect the maximum rather than the median.

On the output side, a run that prints three seek lines now prints eight. The three present names stay first and in their order, and the new ones follow: the slow path's maximum, then four figures with `stopped` in their names. Anything that looks figures up by name keeps working. The comment above the benchmark speaks of a playing song only, so it has to mention both states, and it should say that no audio device runs in either of them, because the stopped figures could otherwise be taken for the cost of an idle device.

There is no pass or fail here, so what needs checking is modest: that the benchmark ends, that all eight names appear once each, and that every maximum is at least its median. The point to watch is that the end of a slow seek is also delivered with the transport stopped, since the wait has no time limit. The engine describes `isSeeking()` without any condition on playing, so it should be, but a first run has to confirm it.

@@ -15,17 +15,40 @@
 constexpr double rate = 44100.0; // the processor's rate without a device
 constexpr int numStems = 32, numSeeks = 20;
 constexpr double stemSeconds = 12.0;
+constexpr juce::int64 targetSeed = 11;
+
+// The milliseconds of numSeeks seeks to positions spread from first to last
+// (seconds), each until no slow seek is under way any more.
+std::vector<double> timeSeeks (PluginProjectAudioProcessor& p, juce::Random& random, double first, double last)
+{
+    std::vector<double> times;
+    for (int i = 0; i < numSeeks; ++i)
+    {
+        const auto target = first + random.nextDouble() * (last - first);
+        times.push_back (1000.0 * bench::timeSeconds ([&]
+        {
+            p.setPlayPosition (target);
+            while (p.isSeeking())
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }));
+    }
+    return times;
+}
 } // namespace
 
-// setPlayPosition on a playing 32-stem song, as the timeline calls it: the
-// median and the slowest of 20 seeks to spread positions. The files were
-// just written, so they come from the page cache.
+// setPlayPosition on a 32-stem song, playing and then stopped, as the
+// timeline calls it: the median and the slowest of 20 seeks to spread
+// positions, the same ones in both states. The files were just written, so
+// they come from the page cache.
 //
 // The slow path (the worker that songs with compressed tracks use beyond
 // 5 s) is timed on the same WAV files by marking the song as holding such
 // tracks, from the call until the seek's end has reached the message thread
 // (the queue that carries it is polled every 5 ms). No MP3 encoder is at
 // hand to make MP3 stems, so the time of an MP3 song is not measured here.
+//
+// The "stopped" figures are the cost of placing the cursor before pressing
+// play. No audio device runs in either state.
 TOVRANA_BENCHMARK (seek)
 {
     const bench::ScratchHome home ("tovrana-bench-seek");
@@ -49,32 +72,27 @@
     }
     p->Transport (true);
 
-    juce::Random random (11);
-    const auto nextTarget = [&random] { return 0.5 + random.nextDouble() * (stemSeconds - 1.0); };
-
-    std::vector<double> fast, slow;
-    for (int i = 0; i < numSeeks; ++i)
-    {
-        const auto target = nextTarget();
-        fast.push_back (1000.0 * bench::timeSeconds ([&] { p->setPlayPosition (target); }));
-    }
-
+    juce::Random random (targetSeed);
+    const auto fast = timeSeeks (*p, random, 0.5, stemSeconds - 0.5);
     song.mp3TrackCount = numStems;
-    for (int i = 0; i < numSeeks; ++i)
-    {
-        const auto target = 5.5 + random.nextDouble() * (stemSeconds - 6.5);
-        slow.push_back (1000.0 * bench::timeSeconds ([&]
-        {
-            p->setPlayPosition (target);
-            while (p->isSeeking())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        }));
-    }
+    const auto slow = timeSeeks (*p, random, 5.5, stemSeconds - 1.0);
 
     p->Transport (false);
+
+    random.setSeed (targetSeed); // the same positions as while playing
+    song.mp3TrackCount = 0;
+    const auto fastStopped = timeSeeks (*p, random, 0.5, stemSeconds - 0.5);
+    song.mp3TrackCount = numStems;
+    const auto slowStopped = timeSeeks (*p, random, 5.5, stemSeconds - 1.0);
+
     p.reset();
 
     bench::report ("seek_wav32_ms", bench::median (fast), "ms");
     bench::report ("seek_wav32_max_ms", *std::max_element (fast.begin(), fast.end()), "ms");
     bench::report ("seek_slow_path_wav32_ms", bench::median (slow), "ms");
+    bench::report ("seek_slow_path_wav32_max_ms", *std::max_element (slow.begin(), slow.end()), "ms");
+    bench::report ("seek_stopped_wav32_ms", bench::median (fastStopped), "ms");
+    bench::report ("seek_stopped_wav32_max_ms", *std::max_element (fastStopped.begin(), fastStopped.end()), "ms");
+    bench::report ("seek_stopped_slow_path_wav32_ms", bench::median (slowStopped), "ms");
+    bench::report ("seek_stopped_slow_path_wav32_max_ms", *std::max_element (slowStopped.begin(), slowStopped.end()), "ms");
 }
